A USB device without a product string is reported under its bare sysfs name, such as "3-1", and an input device whose name attribute is empty is reported with an empty name. Neither tells the reader what has been plugged in. Please give both a readable name. It should say what the device appears to be for, as far as its USB classes or input capabilities show that, start with the USB manufacturer string where a USB device has one, and still contain the sysfs name. Devices that supply their own name must keep it unchanged.

Today readUsbDevice takes deviceName from the product attribute and, when that is empty, falls back to the name it was called with. A stick without a product string on port 1 of bus 3 is therefore reported as "3-1". That is correct as an address, but it tells nobody whether the thing is a disk, a keyboard or a printer.

The input side has no fallback at all. readInputDevice copies the name attribute into deviceName and goes straight on to the id. If a driver leaves the name empty, the result is a DeviceInfo with an empty deviceName, which is even less useful than "3-1". Most drivers probably do set a name, so this is the rarer case, but the cure is the same.

The information for a better name is already at hand. For a USB device, DeviceInfo carries deviceClass and interfaceClassList, and the manufacturer attribute sits in sysfs beside product. For an input device, the capability bit sets are already read before the name is assigned. So I need no new source of knowledge about devices, only words for what the code already has.

For USB I translate class codes into short uses: "storage" for USB_CLASS_MASS_STORAGE, "input" for USB_CLASS_HID, and so on. Codes that reveal no use, such as zero for a device whose interfaces carry the classes, or the vendor-specific code, yield no word. I prefer that to inventing a vague word for them, because the name still reads well without one: "USB device (3-1)".

A device can have several interfaces with different classes, and I want all the recognised uses in the name rather than the first one. A stick that offers storage and also acts as a keyboard would be badly described as just a storage device. The words are joined with a slash, the device's own class first and then the interfaces in the order of interfaceClassList, which comes from a map keyed by interface number. The name is therefore stable from one reading to the next.

Repeated uses have to collapse. A keyboard commonly has two HID interfaces, and "input/input" would be silly. A modem typically has a control interface and a data interface with different codes, USB_CLASS_COMM and USB_CLASS_CDC_DATA. Both map to "communication", so comparing the words rather than the codes handles both situations. The list holds a handful of entries at most, so a linear std::find is enough and keeps the order of first appearance, which a std::set would lose.

The USB fallback has to move. At present it runs directly after product is read, before interfaceClassList is filled. If I composed the name there, the interface classes would be missing, and for many devices they are the only classes that mean anything. I place it after the check that compares the list's size with bNumInterfaces. At that point the classes are complete, and no manufacturer string is read for a device that is about to be turned away.

The name starts with the manufacturer string when there is one and with "USB" otherwise. readAttribute yields empty text for an attribute that cannot be read, so a missing manufacturer and an empty one take the same path. I do not use the manufacturer for input devices: the input directory's own attributes that we read don't include it, and finding the USB parent would mean walking up the device tree for a rare case. The task asks for the manufacturer string on USB devices, so "USB" is a sound start for input devices, which readInputDevice accepts on that bus only.

For input devices I derive the uses from the bit sets. KEY_Q marks a keyboard, because a device with only a few media keys lacks letters. BTN_LEFT together with both relative axes marks a mouse. The two multitouch position axes mark a touch surface, and INPUT_PROP_DIRECT decides between "touchscreen" and "touchpad". BTN_TOOL_PEN, BTN_GAMEPAD and BTN_JOYSTICK cover pens and game controllers. A device that matches none of these becomes simply "USB device (input4)".

One alternative is to word the input name from the result of inputSources, since that value is computed a few lines later for deviceClass. I decide against it because those bits answer a different question, namely which sources the platform assigns, and turning them into words would tie the naming to the platform's source constants. The small duplication of judgement is acceptable as long as it stays clear that these checks only word a name. deviceClass still comes from inputSources, and nothing but deviceName depends on the new checks.

Keeping the sysfs name in parentheses matters for two reasons. Two identical nameless sticks would otherwise get the same name, and someone who looks for the device under sysfs still finds its address. It does mean that a consumer which compares deviceName with exactly "3-1" would stop matching. That still has to be checked, for instance in any stored rules, but it follows directly from what is wanted. The program itself passes sysfs names separately: usb_host_stack.cpp picks the reader by the first character of that name and hands the same kind of name to setInhibited, so neither step relies on deviceName.

Take a device 3-1 with no product string, a manufacturer string of "Generic", device class 0 and interfaces of class 8 and 3. Today its name is "3-1". Afterwards class 0 contributes nothing, 8 gives "storage" and 3 gives "input", so the name is "Generic storage/input device (3-1)". Without the manufacturer string it is "USB storage/input device (3-1)". If the same device has a product string, that string is the name both before and after.

For input4 with an empty name attribute and the KEY_Q bit set, deviceName is empty today and becomes "USB keyboard device (input4)". If BTN_LEFT, REL_X and REL_Y are set as well, it becomes "USB keyboard/mouse device (input4)". The id stays 1000004 in both cases, since it is taken from the digits of the sysfs name and not from deviceName.

A test should pin down the composed text for a mixed device, the collapse of two HID interfaces into one "input", the form without any recognised use, and above all that a supplied product or name attribute comes through untouched. It should also confirm that a device with fewer classes than bNumInterfaces still gives nothing, whether or not it has a product string. The sysfs locations are probably fixed, so such a test needs either real devices or a prepared sysfs mount; I would not widen the interface of these functions merely to make the wording reachable.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 
 #include "input_sources.h"
 
+using android::base::Join;
 using android::base::ReadFileToString;
 using android::base::StartsWith;
 using android::base::Trim;
@@ -88,6 +90,49 @@
     return codes;
 }
 
+// The use that a USB class code stands for, worded as a part of a device's name. Nothing for codes
+// that tell no use, such as the vendor-specific one.
+std::optional<std::string> classUse(int code) {
+    switch (code) {
+        case USB_CLASS_AUDIO:
+            return "audio";
+        case USB_CLASS_COMM:
+        case USB_CLASS_CDC_DATA:
+            return "communication";
+        case USB_CLASS_HID:
+            return "input";
+        case USB_CLASS_STILL_IMAGE:
+            return "imaging";
+        case USB_CLASS_PRINTER:
+            return "printing";
+        case USB_CLASS_MASS_STORAGE:
+            return "storage";
+        case USB_CLASS_CSCID:
+            return "smart card";
+        case USB_CLASS_VIDEO:
+            return "video";
+        case USB_CLASS_WIRELESS_CONTROLLER:
+            return "wireless";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The uses of a USB device, that of its own class before those of its interfaces.
+std::vector<std::string> usbUses(const DeviceInfo& info) {
+    std::vector<int> codes = {info.deviceClass};
+    codes.insert(codes.end(), info.interfaceClassList.begin(), info.interfaceClassList.end());
+    std::vector<std::string> uses;
+    for (const int code : codes) {
+        const auto use = classUse(code);
+        if (!use) continue;
+        // Each use is named once, though a keyboard may have two HID interfaces and a modem has
+        // one interface for control and another for data.
+        if (std::find(uses.begin(), uses.end(), *use) == uses.end()) uses.push_back(*use);
+    }
+    return uses;
+}
+
 // A bit map in sysfs is a row of hexadecimal longs, the most significant first.
 template <size_t N>
 std::bitset<N> readBits(const std::string& path) {
@@ -103,6 +148,37 @@
     return bits;
 }
 
+// The uses of an input device, as far as its capabilities show them. They only word a name: the
+// sources that are reported come from inputSources.
+std::vector<std::string> inputUses(const InputCapabilities& capabilities) {
+    const auto& keys = capabilities.keys;
+    const auto& relative = capabilities.relative;
+    const auto& absolute = capabilities.absolute;
+    std::vector<std::string> uses;
+    // A letter tells a keyboard from a device that has only a few media keys.
+    if (keys[KEY_Q]) uses.push_back("keyboard");
+    if (keys[BTN_LEFT] && relative[REL_X] && relative[REL_Y]) uses.push_back("mouse");
+    if (absolute[ABS_MT_POSITION_X] && absolute[ABS_MT_POSITION_Y]) {
+        // A direct device is touched where the picture is, any other one moves a pointer.
+        const bool direct = capabilities.properties[INPUT_PROP_DIRECT];
+        uses.push_back(direct ? "touchscreen" : "touchpad");
+    }
+    if (keys[BTN_TOOL_PEN]) uses.push_back("pen");
+    if (keys[BTN_GAMEPAD]) uses.push_back("gamepad");
+    if (keys[BTN_JOYSTICK]) uses.push_back("joystick");
+    return uses;
+}
+
+// A name for a device that gives none itself, such as "USB storage/input device (3-1)". It ends
+// with the sysfs name, so that two nameless devices of the same kind can be told apart.
+std::string descriptiveName(const std::string& start, const std::vector<std::string>& uses,
+                            const std::string& sysfsName) {
+    std::string text = start;
+    // Without a known use the name is just "USB device (3-1)".
+    if (!uses.empty()) text += " " + Join(uses, '/');
+    return text + " device (" + sysfsName + ")";
+}
+
 }  // namespace
 
 std::optional<DeviceInfo> readUsbDevice(const std::string& name) {
@@ -118,8 +194,6 @@
 
     DeviceInfo info;
     info.deviceName = readAttribute(path + "product");
-    // A device without a product string is named by its sysfs name, such as "3-1".
-    if (info.deviceName.empty()) info.deviceName = name;
     // Bus 3, device 5 gives 3005; USB device numbers are at most 127, so the ids of two buses
     // never meet.
     info.deviceId = *bus * 1000 + *number;
@@ -130,6 +204,13 @@
     // While interfaces are still being set up, fewer classes are read than bNumInterfaces says,
     // and the device is treated as not there yet.
     if (info.interfaceClassList.size() != static_cast<size_t>(*interfaces)) return std::nullopt;
+    // A device without a product string is named by its manufacturer and its uses. This has to wait
+    // until here, where the classes of all interfaces are known.
+    if (info.deviceName.empty()) {
+        std::string maker = readAttribute(path + "manufacturer");
+        if (maker.empty()) maker = "USB";
+        info.deviceName = descriptiveName(maker, usbUses(info), name);
+    }
     return info;
 }
 
@@ -151,6 +232,11 @@
 
     DeviceInfo info;
     info.deviceName = readAttribute(path + "name");
+    // A driver may leave the name empty. Only devices on USB get this far, so "USB" is true of
+    // each of them.
+    if (info.deviceName.empty()) {
+        info.deviceName = descriptiveName("USB", inputUses(capabilities), name);
+    }
     // The digits after "input" make the id: "input4" gives 1000004.
     info.deviceId = kInputDeviceIds + atoi(name.c_str() + strlen("input"));
     // For an input device the class field carries the sources derived from its capabilities, not a
